The one-pass sum over two physical fans gives correct results only when both fans hold the same partial waves and belong to the same bow. It should also accept a second fan with a different first wave, a different number of rays or the opposite sign. The primary and the secondary bow of one drop could then be summed together towards a direction. Pairs that already match must keep their results.

`PartialWaveSums` runs Horner's scheme down the rays of this fan and, when `other` is given, builds a second sum in the same loop. Everything that steers the second sum comes from the first fan, though. The loop counts down from `wRe_.size()`, the step `zr`, `zi` is built from this fan's `sigma_`, and the closing turn uses this fan's `firstWave_` and `sigma_`. That is right for the s and p fans of one bow, which probably always have the same layout. It is wrong for a primary fan paired with a secondary one, because the sign is opposite and the fans start at different waves.

Take θ = 60°, this fan with `sigma_` = 1, `firstWave_` = 200 and 843 rays, and `other` with `sigma_` = −1, `firstWave_` = 600 and 443 rays. At present both sums step with `zi` ≈ −0.866, although the second needs +0.866. Both are then turned by −150°, because 200.5 · 60° leaves 150° after whole turns, while the second fan's own turn is +30°. The index also starts at 842, where the second fan has no ray. With the new lines the second sum steps with `oi` ≈ +0.866, takes its first weight at index 442 and is turned by +30°, while the first sum keeps its −150°.

The simplest alternative is to sum mismatched fans in two separate calls, but that gives up the single pass this function exists for. The two sums never need the same wave at the same index. Each needs only its own weights, step and first wave, so one loop up to the larger count serves both. A fan joins the loop at its own last ray, and until then its sum is still zero, so skipping those indices loses nothing. The cosine is even, so `zr` can stay shared, and only the sine part needs a second value.

For a matching pair, the count, `oi` and the turn equal the values used now, so the arithmetic per ray is the same. The extra cost is one more sine before the loop, a second closing turn after it and a predictable comparison per ray. Without a second fan, `theirs` has to remain zero. This must be written out, because a default `Phasor` has `cosPhi` = 1.

A test should pair a primary with a secondary fan in both orders, so that the shorter fan comes once first and once second, and compare each sum with that fan summed alone. An s and p pair of one bow should give the same results as before. `IntensitiesWith` is documented for the other component of the same drop and bow, and how it scales the second sum still has to be checked before it is used across bows.

@@ -6,6 +6,7 @@
 
 #include "optics/smooth_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rb::optics {
@@ -66,22 +67,31 @@
     // free of the checks for infinities that complex products carry.
     const double zr = std::cos(sigma_ * theta), zi = -std::sin(sigma_ * theta);
     double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
-    const bool two = other != nullptr;
-    for (std::size_t j = wRe_.size(); j-- > 0;) {
-        const double tr = ar * zr - ai * zi + wRe_[j];
-        ai = ar * zi + ai * zr + wIm_[j];
-        ar = tr;
-        if (two) {
-            const double ur = br * zr - bi * zi + other->wRe_[j];
-            bi = br * zi + bi * zr + other->wIm_[j];
+    // The other fan may hold other partial waves and, for the other bow,
+    // turn the other way. The cosine is even, so zr serves both; each sum
+    // starts at its own fan's last ray.
+    const std::size_t rays = wRe_.size(), others = other != nullptr ? other->wRe_.size() : 0;
+    const double oi = other != nullptr ? -std::sin(other->sigma_ * theta) : 0.0;
+    for (std::size_t j = std::max(rays, others); j-- > 0;) {
+        if (j < rays) {
+            const double tr = ar * zr - ai * zi + wRe_[j];
+            ai = ar * zi + ai * zr + wIm_[j];
+            ar = tr;
+        }
+        if (j < others) {
+            const double ur = br * zr - bi * oi + other->wRe_[j];
+            bi = br * oi + bi * zr + other->wIm_[j];
             br = ur;
         }
     }
-    // And the first ray's own turn, e^{−iσ·ν₀·θ}, ν₀ = N₀ + ½.
-    const double turn = -sigma_ * std::fmod((firstWave_ + 0.5) * theta, kTurn);
-    const double cr = std::cos(turn), ci = std::sin(turn);
-    mine = {ar * cr - ai * ci, ar * ci + ai * cr};
-    theirs = {br * cr - bi * ci, br * ci + bi * cr};
+    // And each fan's first ray's own turn, e^{−iσ·ν₀·θ}, ν₀ = N₀ + ½.
+    const auto turned = [theta](const WholeDropFan &fan, double re, double im) -> Phasor {
+        const double turn = -fan.sigma_ * std::fmod((fan.firstWave_ + 0.5) * theta, kTurn);
+        const double cr = std::cos(turn), ci = std::sin(turn);
+        return {re * cr - im * ci, re * ci + im * cr};
+    };
+    mine = turned(*this, ar, ai);
+    theirs = other != nullptr ? turned(*other, br, bi) : Phasor{0.0, 0.0};
 }
 
 } // namespace rb::optics
